When a damaged tag data file is taken, lists of the current table that the file does not hold are kept only up to the list limit. Any beyond it disappear without a word, and their tags go with them. The result's problem text should say how many of the table's lists were left out and how many tags they held, so the user knows something was lost. Which lists are kept must not change.

After the file's own lists are in `restored`, a last loop goes through `kept`, the lists that the caller's table held, and appends those whose identity is not there yet. It starts each pass with `if (restored.Count() >= kMaxTagLists) break;`. Once the table is full, the remaining lists are dropped with `kept`, and then `table` is assigned. The status becomes `restore_damaged` whether or not anything was dropped, and `result.problem` gets no addition here. The caller therefore cannot tell a restore that kept everything from one that lost lists, although these lists come from the user's own table and not from the damaged file.

`TagDataRestoreResult` already carries a text for what went wrong, so the loss belongs there as one more clause. A new status or field would have to be declared in the header, and callers would have to learn it. I give the number of lists and the number of their tags. Naming the lists would be more precise, but `sourcePath` is wide text and `problem` is a `std::string`, so that needs a conversion, and many paths would make the sentence unreadable. The tag count shows whether the loss is a few empty lists or real data.

The order of the two checks has to change. With the `break` first, a list met after the limit is never compared with `restored`, so counting at that point would also count lists that the file already supplied. I look for the identity first and skip a match, and only then test the limit. The selection stays the same: `restored` does not shrink in this loop, so once the limit is reached no later list is appended under either order. The loop now runs to the end of `kept`, which costs a few more calls to `FindSame`.

Take a table of 128 lists with 40 tags each, and a damaged file that puts 3 lists of other identities into `restored`. Today 125 of the table's lists follow, the last 3 vanish, and `problem` speaks only of the file's damage. With the change the same 125 follow, and the text ends in "; and 3 tag lists of the table (120 tags) were left out at the limit of 128 tag lists". If the file's 3 lists have identities that the table also holds, the other 125 fill the table exactly, nothing is lost and no clause appears, even when the shared lists come last in `kept`.

The clause starts with "; and " because `problem` should already hold the description of the damage whenever this point is reached; that is probably assured by the earlier return for undamaged input. A test should pin down both examples: the counts and the unchanged list order in the first, and a `problem` without the clause in the second. One left-out list with a single tag is worth a case too, for the singular wording.

@@ -20,6 +20,21 @@
     // Counts tags whose name text is empty; 0 means the list is whole.
     for (std::size_t i = 0; i < list.tags.size(); ++i) nameless += list.tags.NameText(i).empty() ? 1 : 0;
     return nameless;
+}
+
+// The lists of the caller's table that the list limit keeps out of a damaged restore.
+struct LeftOut {
+    std::size_t lists = 0;
+    std::size_t tags = 0;  // held by those lists together
+};
+
+// Follows the description of the damage: "; and 2 tag lists of the table (340 tags) were left out ...".
+std::string LeftOutClause(const LeftOut& leftOut) {
+    return "; and " + std::to_string(leftOut.lists) +
+           (leftOut.lists == 1 ? " tag list" : " tag lists") + " of the table (" +
+           std::to_string(leftOut.tags) + (leftOut.tags == 1 ? " tag)" : " tags)") +
+           (leftOut.lists == 1 ? " was" : " were") + " left out at the limit of " +
+           std::to_string(kMaxTagLists) + " tag lists";
 }
 
 const TagListInfo* FindSame(const std::vector<TagListInfo>& lists, const TagListInfo& list) {
@@ -85,12 +100,20 @@
         }
         restored.Append(std::move(list));
     }
+    LeftOut leftOut;
     for (TagListInfo& list : kept) {
+        // Looked up before the limit is checked: a list that restored holds is not left out.
+        if (FindSame(restored.Lists(), list) != nullptr) continue;
         // Only these leftover lists are held to kMaxTagLists; the file's own lists above were
         // appended without that check.
-        if (restored.Count() >= kMaxTagLists) break;
-        if (FindSame(restored.Lists(), list) == nullptr) restored.Append(std::move(list));
+        if (restored.Count() >= kMaxTagLists) {
+            ++leftOut.lists;
+            leftOut.tags += list.tags.size();
+            continue;
+        }
+        restored.Append(std::move(list));
     }
+    if (leftOut.lists > 0) result.problem += LeftOutClause(leftOut);
     table = std::move(restored);
     result.status = restore_damaged;
     return result;
